When the README's key tables and the help panel's key table differ by one extra or missing row, the test fails for each row that has shifted, and its "only in" message names whichever row comes last, even if that row is in both. The failure should name the rows that really lack a counterpart, so that whoever changed a key sees at once what to correct.

TheReadmeTablesListTheSameKeysAndActionsInTheSameGroups compares readme and table strictly by index. That detects any difference, but it describes an insertion or an omission badly, because every row after it is compared with the wrong partner. The two ASSERT_LT messages are worse than noisy. They claim that a row is only in one list, while all they know is that one list is longer, so they print the row at the first index beyond the shorter list.

Take a table with rows A, B, C and a README with rows A, X, B, C. Today index 1 reports X against B, index 2 reports B against C, and index 3 stops with "only in the README: C", although C is in both. The row to look at is X, and nothing says so. With the new lines the single failure reads "only in the README:" followed by X on its own line, and the test returns before it compares positions. If instead the wording of one action differs, that row appears once under each heading, which shows both versions.

I compute this with a small helper, rowsOnlyIn, which walks one list and looks for each row in a copy of the other. A matched row is erased from the copy, because a plain membership test would miss repetition: with A, A, B against A, B it would find nothing, whereas erasing leaves the second A unmatched and reports it. A proper alignment of the two lists would also describe moved rows more neatly, but that is a lot of machinery for a test. Sorting both lists for std::set_difference would need an ordering on Row and would lose the order in which the rows are written. The quadratic search should not matter for a list of key bindings.

Order still has to be checked, since A, B against B, A leaves no unmatched row on either side. The index loop therefore stays for that purpose and still reports both positions in this example. Once both helper results are empty, the lists hold the same rows equally often, so their sizes are equal. I still assert the sizes before the loop, which keeps the indexing visibly safe and replaces the two bounds checks inside it. Nothing that fails today starts to pass: a difference in content fails the new expectations, and a difference in order fails EXPECT_EQ. The assertion that the README yields any rows at all also stays first, with its own message.

The two "only in" expectations are separate and not fatal, so a README that both gains one row and lacks another reports both sides in one run. HasFailure then ends the test before the positional comparison can add its shifted pairs. The helper uses std::find, so I include algorithm directly; std::max, which the loop used, needed that header as well. Lists that agree today still pass, because equal lists leave nothing unmatched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,17 +61,35 @@
     return rows;
 }
 
+// The rows that `other` lacks, each on a line of its own; a row that `rows`
+// repeats more often than `other` is listed once for each extra time.
+std::string rowsOnlyIn(const std::vector<Row>& rows, std::vector<Row> other) {
+    std::ostringstream out;
+    for (const Row& row : rows) {
+        const auto match = std::find(other.begin(), other.end(), row);
+        if (match == other.end())
+            out << "\n  " << row;
+        else
+            other.erase(match);
+    }
+    return out.str();
+}
+
 TEST(KeyTable, TheReadmeTablesListTheSameKeysAndActionsInTheSameGroups) {
     const std::vector<Row> readme = readmeRows();
     std::vector<Row> table;
     for (size_t i = 0; i < keyTableSize; ++i)
         table.push_back({keyTable[i].group, keyTable[i].keys, keyTable[i].action});
     ASSERT_FALSE(readme.empty()) << "no key tables found in README.md";
-    const size_t n = std::max(readme.size(), table.size());
-    for (size_t i = 0; i < n; ++i) {
+    const std::string onlyInReadme = rowsOnlyIn(readme, table);
+    const std::string onlyInTable = rowsOnlyIn(table, readme);
+    EXPECT_TRUE(onlyInReadme.empty()) << "only in the README:" << onlyInReadme;
+    EXPECT_TRUE(onlyInTable.empty()) << "only in the key table:" << onlyInTable;
+    if (HasFailure()) return;  // shifted rows would only repeat the difference
+    // Both hold the same rows; what is left to compare is their order.
+    ASSERT_EQ(readme.size(), table.size());
+    for (size_t i = 0; i < readme.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_LT(i, readme.size()) << "only in the key table: " << table[i];
-        ASSERT_LT(i, table.size()) << "only in the README: " << readme[i];
         EXPECT_EQ(readme[i], table[i]);
     }
 }
